The room protocol tests are meant to show that every request and notice survives the wire, but the notices list leaves out seven of the kinds the service can send, such as the lobby, room creation, master switch and flag change notices. A broken codec for one of them would pass unnoticed, and so would a kind added later. Please have every notice kind make the round trip, have the tests fail when a request or notice type is missing from their lists, and check that every request kind comes back from both a failure notice and an error frame.

The notice test walks a hand-written list, and nothing compares that list with the protocol. Its own comment counts 12 notices, while RoomNotice is a variant with eighteen alternatives, so the list cannot be complete. Since Event appears twice, only eleven types are present. The seven absent ones are JoinedLobby, LeftLobby, Created, LeftRoom, PlayerEntered, MasterSwitched and FlagsChanged.

These are ordinary notices that a client depends on to follow the lobby and the room. If the decoder did not know one of their names, or the encoder wrote the wrong name, this test would stay green. The direct remedy is to put all seven into the list, where they go through the same loop as the others: encode, decode, encode again, and then decode once more as entries of the batched array.

They have to go at the end of the list. The checks after the loop read decoded entries by position, for example the bare number through decoded.back() and the error frame through notices.size(), and other checks use fixed positions from earlier in the list. Appending keeps those fixed positions valid. The two checks that depend on the size move along by themselves, because they are computed from it.

Filling the gap once does not stop it from returning. When someone adds a nineteenth notice type, the compiler says nothing about a test list that lacks it. I therefore collect the variant index of every list entry into a std::set and compare the set's size with std::variant_size_v. With the list as it is now, that comparison would be 11 against 18 and fail. With the seven additions it is 18 against 18. The second Event does not disturb the count, because a set keeps each index once.

The request list deserves the same guard. RoomRequest has fourteen alternatives, and the list already covers them all even though JoinLobby occurs twice, so the new comparison holds there without any new case. Its value lies in the future: a request type added to the variant but forgotten here would fail the test. I prefer counting indices to a fixed number, since a literal would need changing each time and could be adjusted without adding the missing case.

The notice loop also lacks a check that the request loop already has. It compares the two texts but never the type that was decoded. Four of the new notices have no fields at all, so their type is their whole content. Suppose the encoder wrote the same event name for JoinedLobby and LeftLobby. The JoinedLobby text might decode as LeftLobby, which encodes to that same text again, and the comparison would pass. Comparing back.value->index() with n.index() exposes that mistake.

Comparing texts has another blind spot: a field that the encoder drops is missing from both texts. Take FlagsChanged with open and visible both false, and imagine an encoder that leaves visible out and a decoder that tolerates its absence. The decoded struct would have visible at its default of true, yet both texts would be equal. The list alone would accept this, so for the three new notices that carry fields I also read the decoded values. In that example, the check of visible would then compare true with false and fail.

For the flags I use all four combinations of open and visible. A single pair such as false and true would catch a swap, but it would miss a visible flag that is always read as true. For PlayerEntered I give the player the nickname "nick" and the user id "U3", so exchanging the two strings would show. MasterSwitched uses actor 7, which differs from the member's default of 0, so a lost number cannot look like a correct one.

The remaining part is the request kind named in a refusal. A client uses that kind to fail the right callback, so a wrong or missing name there would leave a caller waiting. There are two carriers: the RequestFailed notice, and the error frame written by EncodeProtocolError. The existing batch has one literal error frame that names RaiseEvent, which shows that the decoder reads the field, but says nothing about the other eleven kinds or about the encoder of that frame.

I walk RoomRequestKind by number from Authenticate to SetKeepAlive. For each kind I check that RequestKindFromName inverts RequestKindName, that a RequestFailed notice returns the same kind with its error, and that an error frame decodes to no value but to an error with its code, message and kind. For SetMaster, for instance, the frame has to come back with the code "RateLimited" and request equal to SetMaster. Like any walk by number, this one must have its upper bound moved when a kind is added after SetKeepAlive, and a comment says so.

Reading a notice back takes the same three calls each time, so a small template helper is worthwhile. It takes the value with value() rather than with an unchecked dereference, and std::get throws when the variant holds another type. Either exception fails the test that runs the helper, instead of leading to undefined behaviour on an empty optional. The list test keeps its ASSERT_TRUE, which prints the frame and the decoder's message.

One comment has to follow. It explains the array by numbers: 14 entries, with the error frame at 12 and the bare 7 at 13. With 19 notices there are 21 entries, and those two move to 19 and 20. The only new include is <set>. Nothing here touches the codecs or the frames themselves, and the existing checks all remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "services/net/backend_protocol.h"
 #include "services/net/room_protocol.h"
@@ -50,6 +51,10 @@
       {rq::Disconnect{}, std::nullopt},
       {rq::JoinLobby{true}, RoomRequestKind::JoinLobby},
   };
+  // A request type missing from the list above would otherwise go untested without a sign.
+  std::set<size_t> types;
+  for (const auto& c : cases) types.insert(c.first.index());
+  EXPECT_EQ(types.size(), std::variant_size_v<RoomRequest>);
   for (const auto& [request, kind] : cases) {
     const std::string text = EncodeRequest(request);
     Decoded<RoomRequest> back = DecodeRequest(text);
@@ -99,19 +104,34 @@
       rn::Pong{42},
       rn::Redirected{"10.0.0.2:7350", "tok.en"},
       rn::RoomListChanged{{{"R", 3, 4, true, {}}}, {"GONE"}},
+      rn::JoinedLobby{},
+      rn::LeftLobby{},
+      rn::Created{},
+      rn::LeftRoom{},
+      rn::PlayerEntered{{3, "nick", "U3"}},
+      rn::MasterSwitched{2},
+      rn::FlagsChanged{false, true},
   };
+  // Every alternative of the variant must occur above, so a notice type added later fails here
+  // until it has an entry. Event occurs twice, which the set counts once.
+  std::set<size_t> types;
+  for (const RoomNotice& n : notices) types.insert(n.index());
+  EXPECT_EQ(types.size(), std::variant_size_v<RoomNotice>);
   std::string list = "[";
   for (const RoomNotice& n : notices) {
     const std::string text = EncodeNotice(n);
     Decoded<RoomNotice> back = DecodeNotice(text);
     ASSERT_TRUE(back.value) << text << ": " << back.error.message;
+    // Some notices have no fields, so their type is all there is to compare. Two types sharing one
+    // name on the wire would pass the comparison of texts below.
+    EXPECT_EQ(back.value->index(), n.index()) << text;
     EXPECT_EQ(EncodeNotice(*back.value), text);
     // The list starts as "[", so its size is above 1 only once an entry has been added; the first
     // entry therefore gets no comma.
     list += (list.size() > 1 ? "," : "") + text;
   }
-  // With the 12 notices above this makes 14 entries. Entry 12 is an error frame, which comes back
-  // as the decoded error with its code and the request it names; entry 13 is the bare number 7,
+  // With the 19 notices above this makes 21 entries. Entry 19 is an error frame, which comes back
+  // as the decoded error with its code and the request it names; entry 20 is the bare number 7,
   // which is no notice at all and gives BadFrame.
   list += R"(,{"ev":"error","code":"RateLimited","message":"slow","request":"RaiseEvent"},7])";
   const auto decoded = DecodeNotices(list);
@@ -130,6 +150,53 @@
   // a broken frame from a batch with nothing in it.
   ASSERT_EQ(DecodeNotices("}{").size(), 1u);
   EXPECT_EQ(DecodeNotices("}{")[0].error.code, "BadFrame");
+}
+
+// Encodes one notice, decodes the text and returns what came back as the same type. A refused
+// frame or one decoded as another type throws, which fails the test that called this.
+template <class T>
+T Reread(const T& notice) {
+  return std::get<T>(DecodeNotice(EncodeNotice(notice)).value.value());
+}
+
+// Comparing texts can't show a field that the encoder drops, so the fields of these notices are
+// read back from the decoded value.
+TEST(RoomProtocol, PlayerMasterAndFlagNoticesKeepTheirFields) {
+  // The nickname and the user id differ, so a swap of the two would show.
+  const platform::RoomPlayer player{3, "nick", "U3"};
+  EXPECT_EQ(Reread(rn::PlayerEntered{player}).player, player);
+  EXPECT_EQ(Reread(rn::MasterSwitched{7}).actor_number, 7);
+  // Both flags default to true, so only the false ones show that a flag was really sent.
+  for (const bool open : {true, false}) {
+    for (const bool visible : {true, false}) {
+      const rn::FlagsChanged flags = Reread(rn::FlagsChanged{open, visible});
+      EXPECT_EQ(flags.open, open);
+      EXPECT_EQ(flags.visible, visible);
+    }
+  }
+}
+
+// A refusal reaches the client as a RequestFailed notice or as an error frame. Both name the
+// request, and the client needs that name to fail the right callback.
+TEST(RoomProtocol, EveryRequestKindComesBackFromARefusal) {
+  // Kinds are walked by number, so one added after SetKeepAlive is tested only once this bound
+  // moves.
+  for (int k = 0; k <= static_cast<int>(RoomRequestKind::SetKeepAlive); ++k) {
+    const auto kind = static_cast<RoomRequestKind>(k);
+    EXPECT_EQ(RequestKindFromName(RequestKindName(kind)), kind) << k;
+
+    const rn::RequestFailed failed =
+        Reread(rn::RequestFailed{kind, {platform::RoomErrorCode::InvalidRequest, "no"}});
+    EXPECT_EQ(failed.request, kind) << k;
+    EXPECT_EQ(failed.error.code, platform::RoomErrorCode::InvalidRequest) << k;
+    EXPECT_EQ(failed.error.message, "no") << k;
+
+    const auto refused = DecodeNotice(EncodeProtocolError({"RateLimited", "slow", kind}));
+    EXPECT_FALSE(refused.value) << k;
+    EXPECT_EQ(refused.error.code, "RateLimited") << k;
+    EXPECT_EQ(refused.error.message, "slow") << k;
+    EXPECT_EQ(refused.error.request, kind) << k;
+  }
 }
 
 // The fast path is only a shortcut: whichever path handles a frame, the outcome must be the same.
